The desktop advert test cleans up only on its last line, so a check that stops it earlier destroys the advert SDK while the scene nodes still point at it. What should be one readable failure can then become a crash in tear-down that hides the cause. Missing services or a missing title on the advert's card are also dereferenced unchecked. We want the engine to go before the SDK however a test in this fixture ends, and those missing pieces reported as ordinary failures. Please also cover tear-down while an advert is still loading.

The desktop test holds the result of CreateDesktopAdServices in a local variable, ads, whose sdk member is the only owner of the HouseAdSdk. The ADUtility component on the scene node keeps a plain pointer to that SDK, and AdServices documents that the SDK must outlive the nodes. The test respects this rule with engine.reset() as its last statement, so the order is right only when execution reaches that statement.

A fatal gtest check returns from the test body at once. Every ASSERT between the creation of ads and that last line is therefore an exit on which ads is destroyed first, while the engine lives on in the fixture. The fixture's tear-down then destroys the engine and its nodes, and the node callbacks probably reach for an SDK that is already freed. The checks meant to explain a failure are the ones that set up a use after free.

Take the case where IsRewardeAdCanShow() is false when it is asserted. At present the assertion records its failure and returns, the HouseAdSdk dies with the local, and AdFixture::TearDown() then destroys nodes that point at freed memory. With ads as a fixture member, the same assertion returns and the SDK is still alive. TearDown() resets the engine, then clears ads, and the run reports the one failed assertion.

I could keep the local and add a scope guard, or write engine.reset() before every possible exit. The second is easy to forget when someone adds a check, and the first has to be repeated in each test that builds the services. The fixture already owns the engine, so it is the natural place to own the SDK and to state the order once. Relying on member destruction alone would also give a valid order, because TearDown() runs before the members die, but an explicit sequence is clearer to read.

In TearDown() I put engine.reset() and the clearing of ads ahead of AdFixture::TearDown(). On the successful path this is the order the test has today: engine, then SDK, then the remaining fixture state. The base tear-down resets the engine as well, and resetting an empty unique_ptr does nothing, so the repetition is harmless. Assigning a fresh AdServices also clears the service and front pointers, which would otherwise dangle once the nodes are gone. For the settings test ads is simply empty throughout.

The creation checks have a separate hole. ASSERT_EQ(ADUtility::Instance, ads.service) compares two pointers, so it passes when both are null, and the next expectation then reads ads.service->rewardedUnitId through a null pointer. The comparison of the controllers has the same property. Asserting first that sdk, service and front are not null closes this, and the existing comparisons keep their meaning.

The title check has the same flaw at the other end. It chains find("Card/Title/Text"), getComponent<Text>() and text in one expression. If the card's layout changes, find returns nullptr and the chain crashes before EXPECT_EQ can compare anything. Splitting it gives one assertion for the node and one for the Text component, and the final expectation still compares with "Neon Rails". These additional fatal checks are acceptable only because leaving early is now safe. Since the test now names Node and HouseAdView, I include their headers directly instead of depending on other headers to bring them in.

A passing suite never takes the early exit, so the new order deserves a case of its own. The added test gives loads a latency of 1 second, calls InitAD and advances the engine by 0.1 seconds. No rewarded advert can be ready at that point and no view is on screen, so it expects exactly that and ends without any clean-up in its body. TearDown() then has to deal with live nodes and a load that is probably still queued, which is the state an early assertion leaves behind. This does not prove the absence of a use after free without a memory checker, but it does run the path every time.

The opening comment of the file speaks of two tests and says where the second one gets its service and front. That count becomes wrong, so I reword it and also say there that the fixture keeps the desktop services until the engine is gone. The remark about nodes going before the SDK moves from the end of the test to TearDown(), where the order is now decided. The change concerns test code alone, and the existing expectations all stay.

@@ -1,14 +1,17 @@
 /*
  * Checks how stored settings become ad unit ids and house-advert tuning, and how the desktop
- * services built from them play a rewarded advert. Neither test calls the fixture's start(): the
- * first needs just the two loaders, and the second gets its service and front from
- * CreateDesktopAdServices on the entry scene.
+ * services built from them play a rewarded advert. No test here calls the fixture's start(): the
+ * first needs just the two loaders, and the others get their service and front from
+ * CreateDesktopAdServices on the entry scene. The fixture keeps those services until the engine is
+ * gone, so a failed ASSERT may leave a test at any point.
  */
 #include "AdTestHooks.h"
 #include "ads/AdServices.h"
 #include "ads/AdSettings.h"
 #include "data/DataCfg.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Ui.h"
+#include "platform/sdk/HouseAdView.h"
 #include "platform/store/MemorySettingsStore.h"
 
 namespace rb::test {
@@ -17,10 +20,14 @@
 class AdServicesTest : public AdFixture {
  protected:
   void TearDown() override {
+    // The nodes go before the SDK they point at, also when a failed check ended the test early.
+    engine.reset();
+    ads = AdServices{};
     AdFixture::TearDown();
     DataCfg::Reset();
   }
   MemorySettingsStore store;
+  AdServices ads;  // empty until a test creates the desktop services; never a local of the test
 };
 
 TEST_F(AdServicesTest, UnitIdsComeFromSettingsAndBadHouseTuningIsClamped) {
@@ -51,7 +58,11 @@
 TEST_F(AdServicesTest, DesktopAdvertsPromoteTheSongsOfTheSongTableAsLoadedLater) {
   store.setFloat(adkeys::kLoadLatency, 0.1f);
   store.setString(adkeys::kRewardedUnitId, "rv-from-settings");
-  AdServices ads = CreateDesktopAdServices(*entry, store);
+  ads = CreateDesktopAdServices(*entry, store);
+  // Two null pointers would pass the comparisons below.
+  ASSERT_NE(ads.sdk.get(), nullptr);
+  ASSERT_NE(ads.service, nullptr);
+  ASSERT_NE(ads.front, nullptr);
   ASSERT_EQ(ADUtility::Instance, ads.service);
   ASSERT_EQ(AdvertisingVideoController::Instance, ads.front);
   EXPECT_EQ(ads.service->rewardedUnitId, "rv-from-settings");
@@ -66,9 +77,28 @@
   ASSERT_TRUE(ads.service->IsRewardeAdCanShow());
   ads.front->PlayAdvertising(RewardADScene::Daily_Reward, {}, {});
   seconds(0.1);
-  ASSERT_NE(ads.sdk->currentView(), nullptr);
-  EXPECT_EQ(ads.sdk->currentView()->node()->find("Card/Title/Text")->getComponent<Text>()->text, "Neon Rails");
-  engine.reset();  // the nodes go before the SDK they point at
+  const HouseAdView* view = ads.sdk->currentView();
+  ASSERT_NE(view, nullptr);
+  const Node* title = view->node()->find("Card/Title/Text");
+  ASSERT_NE(title, nullptr) << "the advert's card has no title node";
+  const Text* label = title->getComponent<Text>();
+  ASSERT_NE(label, nullptr) << "the title node carries no Text";
+  EXPECT_EQ(label->text, "Neon Rails");
+}
+
+TEST_F(AdServicesTest, DesktopServicesCanBeTornDownWhileAnAdvertIsLoading) {
+  store.setFloat(adkeys::kLoadLatency, 1.f);
+  store.setString(adkeys::kRewardedUnitId, "rv-from-settings");
+  ads = CreateDesktopAdServices(*entry, store);
+  ASSERT_NE(ads.sdk.get(), nullptr);
+  ASSERT_NE(ads.service, nullptr);
+
+  ads.service->InitAD();
+  seconds(0.1);
+  EXPECT_FALSE(ads.service->IsRewardeAdCanShow());
+  EXPECT_EQ(ads.sdk->currentView(), nullptr);
+  // Ends here on purpose, as a failed ASSERT would: TearDown meets live nodes and an advert that
+  // has not arrived.
 }
 
 }  // namespace
